The SDL pad tests do not cover two pads holding the same key, or a pad that is pulled out and plugged in again. Check that the key stays held while either pad holds it, and that a returning pad starts at rest and is read again, since players do unplug pads mid-run.

The platform promises that readKeyboard gives 0x80 while the keyboard or any pad holds a key, and that pads come and go while the program runs. Two situations put that promise under strain: two pads holding one key when one of them leaves, and a pad returning after it was pulled out. An implementation that cleared a departing pad's keys from a shared table, or that failed to open a pad after closing one, would break there. VirtualPad also attaches its device only in its constructor, so one object cannot stand for a pad that goes and comes back.

I move the constructor's body into plugIn, the counterpart of pullOut, and let the constructor call it. Constructing a new VirtualPad for the second plug-in would also work, but then the test would not read as one pad returning. Existing uses of VirtualPad keep their meaning, because construction still attaches the pad and runs the same setup. plugIn is meant for a pad that is not plugged in: calling it twice in a row would overwrite the joystick handle, so its comment ties the second use to pullOut.

The new test starts with both pads pulling the right trigger to 32767 and the second also holding Y, which should read "UP V". Pulling out the first pad must leave "UP V", since the second still holds both keys. Then the first is plugged in again while the second lets go, and the result must be empty: the trigger pull from before the pull-out must not come back with the pad. Pulling the first pad's trigger again must give "UP", which shows that the returned pad is really read.

Today the object has nothing to call after first.pullOut() to bring the pad back, so that sequence cannot be written with it. The test only uses inputs whose keys are probably already established by the other cases here, so it assumes nothing new about the layout.

@@ -50,7 +50,9 @@
 // A virtual pad with the game controller's axes and buttons, in its order.
 struct VirtualPad {
     SDL_Joystick* joystick;
-    VirtualPad()
+    VirtualPad() { plugIn(); }
+    // Plugs the pad in at rest: at first, or again after a pullOut.
+    void plugIn()
     {
         SDL_VirtualJoystickDesc desc = {};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -116,6 +118,23 @@
     EXPECT_EQ(heldKeys(), "V");
 }
 
+// A key two pads hold stays held when one of them is pulled out; that pad
+// plugged in again comes back at rest and is read as before.
+TEST_F(SdlPads, AKeyTwoPadsHoldAndAPadPluggedInAgain)
+{
+    VirtualPad first, second;
+    first.set(0, OFF, 32767, {});
+    second.set(0, OFF, 32767, {Y});
+    EXPECT_EQ(heldKeys(), "UP V");
+    first.pullOut();
+    EXPECT_EQ(heldKeys(), "UP V");
+    first.plugIn();
+    second.set(0, OFF, OFF, {});
+    EXPECT_EQ(heldKeys(), "");
+    first.set(0, OFF, 32767, {});
+    EXPECT_EQ(heldKeys(), "UP");
+}
+
 // A drive on a pad through the live frame path: the recording names the
 // keys the pad held and hillcar-replay replays it to the same trace.
 TEST_F(SdlPads, ADriveOnAPadReplaysToTheSameTrace)
